On the Contour Area cut parameters, a minimum slope above the split angle gets no notice while the user edits the two angles; it is only refused when the settings are applied. The page should point out the conflict as soon as it exists, including for stored values.

The two slope fields are built independently, each with the range 0 to 89 and two decimals, so nothing on the page relates one to the other. The relation is only tested when the settings are applied, where `maxSlope < minSlope` throws "Minimum slope must not exceed maximum slope." With a minimum of 50 and a split angle of 45, the page looks perfectly normal until then. The message also says maximum slope, while the field is labelled "Shallow / steep split angle:", so the user has to work out which field is meant.

I want a short hint directly under the split angle that uses the page's own labels. The alternative is to tie the ranges together, so that the minimum cannot pass the split angle. That would make the order of changes matter: going from 0/45 to 50/60 would fail if the minimum came first, and setting stored values one after the other could alter them. A hint leaves both numbers alone, and the existing exception stays as the actual guard.

The hint has to use the same strict comparison as the check. With 50 and 45 it is visible, and with 30 and 30 it stays hidden because equal angles are accepted. With 30 and 29.99 it shows, just as the check throws. The check does not look at the machining method, so the hint must not either: in steep-only mode the minimum is greyed, but its value can still cause the refusal. Raising the split angle resolves the conflict there, which is why the text offers both remedies. I also want a comment at the check, so that nobody changes one comparison without the other.

Both fields get their values before any signal is connected, so the rule must run once by hand for a stored conflict to show at once. After that, `valueChanged` covers user edits as well as values set from code. The hint may appear briefly while a number is half typed, which seems acceptable. A test should find the label by object name and use `isHidden()`, since `isVisible()` also depends on the dialog being shown. It should pin the pairs 50/45, 30/30 and 30/29.99, plus a return from conflict to valid angles.

@@ -103,8 +103,24 @@
     QWidget* overlap = spin("areaOverlap", tr("Slope overlap (+/-):"), area->areaOverlapAngle, 0.0, 15.0, 2, deg);
     QWidget* stepover = spin("areaStepover", tr("Shallow XY stepover:"), area->stepover, 0.001, 1000.0, 3, mm);
     QWidget* angle = spin("areaAngle", tr("Cutting angle:"), area->cuttingAngle, -360.0, 360.0, 2, deg);
-    QWidget* minSlope = spin("areaMinSlope", tr("Minimum slope:"), area->minShallowAngle, 0.0, 89.0, 2, deg);
-    spin("areaMaxSlope", tr("Shallow / steep split angle:"), area->maxShallowAngle, 0.0, 89.0, 2, deg);
+    auto* minSlope = spin("areaMinSlope", tr("Minimum slope:"), area->minShallowAngle, 0.0, 89.0, 2, deg);
+    auto* maxSlope =
+        spin("areaMaxSlope", tr("Shallow / steep split angle:"), area->maxShallowAngle, 0.0, 89.0, 2, deg);
+    // applyContourAreaSettings refuses a minimum above the split angle, so the conflict is pointed
+    // out here already. Steep only greys the minimum, but the check still reads it; the hint
+    // therefore ignores the method.
+    auto* slopeHint = new QLabel(tr("Minimum slope is above the shallow / steep split angle. "
+                                    "Raise the split angle or lower the minimum slope."),
+                                 page);
+    slopeHint->setObjectName(QStringLiteral("areaSlopeHint"));
+    slopeHint->setWordWrap(true);
+    form->addRow(slopeHint);
+    auto slopeRule = [minSlope, maxSlope, slopeHint] {
+        slopeHint->setVisible(maxSlope->value() < minSlope->value());
+    };
+    connect(minSlope, qOverload<double>(&QDoubleSpinBox::valueChanged), this, slopeRule);
+    connect(maxSlope, qOverload<double>(&QDoubleSpinBox::valueChanged), this, slopeRule);
+    slopeRule();
     spin("areaTolerance", tr("Chord tolerance:"), area->tolerance, 0.001, 0.1, 4, mm);
     spin("areaAllowance", tr("Surface allowance:"), area->stockToLeave, 0.0, 100.0, 3, mm);
     spin("areaCheckClearance", tr("Check geometry clearance:"), area->checkClearance, 0.0, 100.0, 3, mm);
@@ -270,6 +286,7 @@
     // throws.
     const double minSlope = number("areaMinSlope");
     const double maxSlope = number("areaMaxSlope");
+    // The slope hint built in setupContourAreaSection uses the same comparison; keep them alike.
     if (maxSlope < minSlope)
         throw std::runtime_error("Minimum slope must not exceed maximum slope.");
     // The boundary matters only when its box is ticked. It must then be flagged closed and also
